Holding Shift while dragging a text box only helps when turning it. A move cannot be kept straight and a resize cannot be held to even sizes. Pressing or releasing Shift during a turn also has no effect until the pointer moves again.

Shift should hold a move to the canvas's horizontal or vertical axis, and a resize to tenths of the size at the press. During a drag, a change of Shift should show at once. A drag that never changes the box should not enter the history, because such an undo step does nothing.

DragBox runs a modal loop while the left button is held. On each pass it reads the pointer as a canvas point, and if that point differs from `last`, it takes one step in the mode of the drag. A move adds `now - start` to the placement at the press. A turn compares two angles around the box centre. A resize scales a copy of the text as it was at the press.

Shift appears in only one of these three branches. The turn branch asks `app->IsKeyDown(kVirtualShift)` and rounds the rotation to a 24th of a turn, which is 15 degrees. The move and resize branches never look at the key. A user who has learned that Shift steadies a turn gets no help from it in the other two drags.

The second gap is in the condition `now != last`. The key is read only inside a step, and a step needs pointer movement. If the user turns the box to about the right angle, holds the pointer still and then presses Shift, nothing happens until the pointer moves by some amount. Releasing Shift has the same delay. The loop already runs on every tick, so the key can be read on each pass at little cost.

For the move I keep the larger component of the offset and set the other to zero. Take a placement of (10, 5), a press at (100, 100) and a pointer now at (130, 112). The present code puts the box at (40, 17) with or without Shift. With Shift held it will stand at (40, 5), and without Shift it still stands at (40, 17). When both components are equally large, the horizontal axis wins. The offset is always measured from the press, so the axis can change during the drag without any drift building up.

For the resize I round the factor to tenths. A pointer 37 cells to the right of the press gives 37 * 0.005 + 1, which is 1.185, and that is the factor today. With Shift it becomes 1.2. One tenth corresponds to 20 cells of travel, which is coarse enough to feel like a step and fine enough to be useful. Rounding the factor rather than the font sizes themselves means that a text with mixed sizes keeps its proportions.

Rounding needs a floor at the small end. The existing clamp allows factors down to 0.001, and rounding that to tenths gives zero, which would ask for letters of no size. The constrained factor is therefore never below one tenth. The unconstrained clamp keeps its bounds of 0.001 and 1000.

Coarse steps bring a new concern. With Shift held, most pointer movement during a resize gives the same factor as the step before. Scaling the text, setting it in the widget and rendering it again for an identical result would be wasted work. More importantly, a small Shift resize of 8 cells gives 1.04, which rounds to 1.0. If the first step sent `kTextAboutToChange` as it does today, the history would gain a step in which nothing changes.

The present code already has that flaw without Shift. A resize drag that goes straight down has a factor of exactly 1, yet its first step sets `moved` and sends the message. I therefore compute the state that the pointer asks for first, and compare it with the state that the box already shows. If they are equal, the step only notes the pointer and the key, runs the tick and goes on. The message goes out before the first step whose state differs, so it still precedes the change it announces.

This splits one flag into two. Today `moved` means both that the pointer has left the slack of a click and that the history has been told. The slack test and the collapse of the selection after the loop care about the first meaning. The message cares about the second. If I kept one flag, a drag well past `kOutsideClickSlack` that happened to leave the box alone would count as a click and collapse the selection. So `dragged` records that the gesture has become a drag, and `moved` records that the box has changed.

The new key condition also depends on `dragged`. If a change of Shift counted as a step from the start, pressing Shift over a resting pointer could snap a box at an odd angle before any drag had begun. A press with Shift already held has the same risk, because the turn would be rounded on the first pass. Requiring `dragged` means that only pointer movement can begin a drag, and the key can change the box only afterwards.

I considered adding a Shift test to each of the existing branches and leaving the structure alone. That would be shorter, but the comparison with the shown state needs the target before anything is assigned, and the branches assign as they compute. A small value for the box state and one function from pointer and key to that state keep the three rules side by side. The loop is then left with timing, history and rendering. These types stay in the anonymous namespace, so no header has to change, and the signatures of DragBox and RenderBoxChange stay as they are. RenderBoxChange is also called from the text layer's transform code, so its behaviour has to stay the same.

The turn keeps its arithmetic as a single expression, from the start rotation to the division by `kTurnToRadians`, so an unconstrained turn gives the value it gives today. For example, a rotation of 0.05 turns with Shift becomes 1/24, about 0.0417, as before. The difference is that this now also happens when Shift goes down while the pointer rests. The start angle is recomputed in each step from the fixed press point, which is cheap and gives the same result every time.

The failure path of a resize stays as it is: a non-zero answer from `SetRichText` still leaves the loop before rendering. The shown state is updated only after the step has succeeded, so it never describes a text that the widget refused. The comment above RenderBoxChange talks about the history, which that function does not appear to handle, so the statement belongs above DragBox in its corrected form. The code after the loop that notes the edit and records the script event probably depends on `moved` as well, and it then also leaves out drags that changed nothing.

A test should drive the loop with a scripted pointer and key. It should pin the placement (40, 5) for the Shift move above and the factor 1.2 for the 37-cell resize, and check that a far leftward Shift resize stops at one tenth. It should also press and release Shift over a resting pointer during a turn and expect the snapped and then the free angle. Finally, it should count `kTextAboutToChange`: none for a resize straight down, none for a Shift change without movement, and exactly one for a drag with several changing steps.

@@ -1,8 +1,10 @@
 // A press on a text layer: a drag that moves, turns or sizes the text box
 // (the move, rotate and scale tools, Ctrl and Alt with any tool, the text
 // tool outside the text it edits), a new text on an empty layer, or a
-// click into the text. The box changes, never the pixels: after every step
-// the text is rendered again.
+// click into the text. Shift holds a move to one canvas axis, a turn to
+// steps of 15 degrees and a size to tenths of the size at the press. The
+// box changes, never the pixels: after every step that changes the box the
+// text is rendered again.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +28,65 @@
 // cells: a shorter one is a click that ends the selection.
 constexpr float kOutsideClickSlack = 4.0f;
 constexpr float kScalePerCell = 0.005f;
+// The steps Shift holds a drag to: of a whole turn, and of the size at the
+// press.
+constexpr float kSnapsPerTurn = 24.0f;
+constexpr float kSnapsPerScale = 10.0f;
 
 enum class EDrag { kNone, kMove, kRotate, kScale };
 
 float Distance(tCPointF a, tCPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float AngleAround(tCPointF centre, tCPointF point) {
+  return std::atan2(centre.y - point.y, centre.x - point.x);
+}
+
+float SnapTo(float value, float snapsPerUnit) {
+  return std::nearbyint(value * snapsPerUnit) / snapsPerUnit;
+}
+
+// The offset along the canvas axis it follows more; the horizontal one
+// when it follows both alike.
+tCPointF OnMainAxis(tCPointF offset) {
+  if (std::fabs(offset.x) >= std::fabs(offset.y)) return {offset.x, 0.0f};
+  return {0.0f, offset.y};
+}
+
+// What a drag changes; the scale is relative to the text at the press.
+struct SBoxState {
+  tCPointF placement;
+  float rotation = 0.0f;
+  float scale = 1.0f;
+  bool operator==(const SBoxState&) const = default;
+};
+
+// A drag as it began: the box, the pressed canvas point and the box centre.
+struct SBoxDrag {
+  EDrag drag = EDrag::kNone;
+  SBoxState startState;
+  tCPointF start;
+  tCPointF centre;
+
+  // The box for a pointer at now; constrained while Shift is down.
+  SBoxState At(tCPointF now, bool constrained) const {
+    SBoxState state = startState;
+    if (drag == EDrag::kMove) {
+      const tCPointF offset = now - start;
+      state.placement = startState.placement + (constrained ? OnMainAxis(offset) : offset);
+    } else if (drag == EDrag::kRotate) {
+      state.rotation = startState.rotation -
+                       (AngleAround(centre, now) - AngleAround(centre, start)) / kTurnToRadians;
+      if (constrained) state.rotation = SnapTo(state.rotation, kSnapsPerTurn);
+    } else {
+      state.scale = std::clamp((now.x - start.x) * kScalePerCell + 1.0f, 0.001f, 1000.0f);
+      // Never rounded down to letters of no size.
+      if (constrained) {
+        state.scale = std::max(SnapTo(state.scale, kSnapsPerScale), 1.0f / kSnapsPerScale);
+      }
+    }
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +104,7 @@
   return HandlePointerDown(canvasWidget, handled, &point);
 }
 
-// The state before the first accepted step enters the history once.
+// Renders the text again where the box stood and where it stands now.
 void CTextLayer::RenderBoxChange(const tCRectF& oldBounds) {
   const tCRectF newBounds = InflatedRect(GetCanvasBounds(), 1.0f);
   RedrawCanvasRect(RoundedRect(newBounds), 0);
@@ -55,28 +112,42 @@
   RenderIntoPaint(RoundedRect(UnionRect(newBounds, oldBounds)), 1, 1);
 }
 
+// The state before the first step that changes the box enters the history
+// once; a drag that never changes it leaves the history alone.
 int CTextLayer::DragBox(int mode, tCPointF pressPoint, int outsideClick) {
   const auto drag = static_cast<EDrag>(mode);
   CLayerCanvas* canvas = TextLayerCanvas();
   CAppBase* app = GetApp();
-  const tCPointF startPlacement = m_widget.placement;
-  const float startRotation = m_widget.rotation;
-  const tCPointF centre = startPlacement + Centre(false);
   const tCPointF start = CursorOnCanvas(canvas, pressPoint);
+  const SBoxState startState{m_widget.placement, m_widget.rotation, 1.0f};
+  const SBoxDrag boxDrag{drag, startState, start, startState.placement + Centre(false)};
   CRichText startText;
   if (drag == EDrag::kScale) startText = m_widget.GetRichText();
-  const float startAngle = std::atan2(centre.y - start.y, centre.x - start.x);
+  SBoxState shown = startState;
   CBackdrop* backdrop = canvas && canvas->GetWidget()
                             ? dynamic_cast<CBackdrop*>(canvas->GetWidget()->GetBackdrop())
                             : nullptr;
   if (backdrop) backdrop->PushModalSharedTicks(canvas->GetWidget());
-  int moved = 0;
+  int dragged = 0;  // the pointer went further than a click may
+  int moved = 0;    // the box changed
   int result = kResultSuccess;
   tCPointF last = start;
+  bool lastConstrained = false;
   while (app && app->IsLeftButtonHeld() == 1) {
     const tCPointF now = CursorOnCanvas(canvas, last);
-    if (now != last) {
-      if (!moved && outsideClick && Distance(now, start) < kOutsideClickSlack) {
+    const bool constrained = app->IsKeyDown(kVirtualShift) != 0;
+    // Shift pressed or released over a resting pointer is a step of a
+    // running drag, but does not begin one.
+    if (now != last || (dragged && constrained != lastConstrained)) {
+      if (!dragged && outsideClick && Distance(now, start) < kOutsideClickSlack) {
+        app->RunTickNow();
+        continue;
+      }
+      dragged = 1;
+      last = now;
+      lastConstrained = constrained;
+      const SBoxState next = boxDrag.At(now, constrained);
+      if (next == shown) {
         app->RunTickNow();
         continue;
       }
@@ -87,26 +158,22 @@
       }
       const tCRectF oldBounds = InflatedRect(GetCanvasBounds(), 1.0f);
       if (drag == EDrag::kMove) {
-        m_widget.placement = startPlacement + (now - start);
+        m_widget.placement = next.placement;
       } else if (drag == EDrag::kRotate) {
-        const float angle = std::atan2(centre.y - now.y, centre.x - now.x);
-        float rotation = startRotation - (angle - startAngle) / kTurnToRadians;
-        if (app->IsKeyDown(kVirtualShift)) rotation = std::nearbyint(rotation * 24.0f) / 24.0f;
-        m_widget.rotation = rotation;
+        m_widget.rotation = next.rotation;
       } else {
-        const float s = std::clamp((now.x - start.x) * kScalePerCell + 1.0f, 0.001f, 1000.0f);
         CRichText scaled;
         scaled = startText;
-        scaled.ScaleFontSizes(s);
+        scaled.ScaleFontSizes(next.scale);
         result = m_widget.SetRichText(scaled, 1);
         if (result) break;
       }
-      last = now;
+      shown = next;
       RenderBoxChange(oldBounds);
     }
     app->RunTickNow();
   }
-  if (result == kResultSuccess && outsideClick && !moved) {
+  if (result == kResultSuccess && outsideClick && !dragged) {
     m_widget.CollapseSelection(1);
     const tCRectF bounds = InflatedRect(GetCanvasBounds(), 1.0f);
     RedrawCanvasRect(RoundedRect(bounds), 0);
